Form notes do not always go out with the entry rows they belong to. For a district-wide form group, the export keeps the entry rows of the district's schools but drops their notes unless the school has its own export information row. The same happens to the school-level GATE rows that a county export keeps. When a charter school's CS_BA rows move to the county office's district number, the notes stay under the old one. Notes should be kept by the same rule as their form's entry rows and move with them, so that the recipient gets both under one key.

DARV_FORM_NOTES is pruned by one statement in `pruneEntryTables()`. A note survives if EXPORT_FILE_INFO has a row with the same form group, year, period, county, district and school. That is strict equality on the whole key, school included, for every form group.

The entry tables are not that strict. In the loop just above, the school comparison is left out when `districtWide` is true, so one information row covers every school of the district. A GATE export by a user with `LogonUserGroup` 2 also keeps all rows of the county with a school number other than 0 for the period, provided that `notAll` is off or `UserGroup` is 2 as well. The notes statement knows neither exception, and that is the cause of the loss.

Take ROCPSCHOOL, one of the district-wide groups, with a single information row for county 10, district 200, school 0. The entry row for 10/200/5 is kept because the school is not compared. A ROCPSCHOOL note on 10/200/5 finds no information row with school 5 and is deleted. With the new condition, the group name is in the district-wide list, so the school test is satisfied and the note stays. A note on 10/300/5 still goes, because the district comparison applies as before.

For GATE, suppose a county user of county 10 exports year 2003, period 1, and the one information row is for district 200, school 0. The entry row 10/300/7 is kept by the extra county term, while its note is deleted today. Under the new condition the note stays too: its form is GATE, GATE is among the exported groups, and the year, period, county and nonzero school all match. A GATE note on 10/300/0 matches neither term and is still deleted, as its entry row is.

I could delete notes inside the group loop, one statement per group, and reuse `kept` directly. That would compare `t.FORM_NAME` with a bound value, whereas the present statement compares `e.FORM_GROUP_NAME` with `t.FORM_NAME`. If the two columns are declared with different collations, the two comparisons could disagree about letter case. Notes of groups outside the export would also need a separate delete after the loop. One statement that keeps the present column comparison and only widens it avoids both problems, and every note that survives today still survives.

The GATE exception must not exist in two versions that can drift apart, so I move its parts in front of the loop: the user test as `countyGate`, the row condition as `countySchools` and its three values as `countySchoolsKey`. The loop and the notes statement then both read them. The loop's behaviour does not change: the test is the same conjunction split in two, the condition text is the same, and the values are still appended after the group name in placeholder order.

In the notes statement the county term needs one more guard. The loop reaches GATE only when GATE has an information row, but the notes statement runs whatever was exported. So the term also requires an information row whose form group equals the note's form name. Without it, a county export of some other form would carry along the GATE notes of the whole county.

The district-wide names have to get into the SQL. I write them as a list of quoted texts through a small helper beside the other file-local ones, and the list itself remains the one from `districtWideGroups()`. Its names are in capitals, so the SQL raises the form group with `UPPER`, just as the loop raises it with `toUpper()`. A group name stored in mixed case is therefore treated alike in both places.

The second half of the problem is the re-keying of charter schools. It changes the district number in LEA_FORMS_STATUS, in CS_BA if that table is present, and in EXPORT_FILE_INFO, but not in the notes. With county office 100, the entry row of school 5 moves from 200/5 to 100/5 while its CS_BA note remains at 200/5. The recipient then probably cannot connect the two. I add the same update for the notes, limited to `FORM_NAME = 'CS_BA'`, so notes on other forms of that school keep their district number.

That update belongs inside the existing transaction and after the early return for schools without a changed status row, so a school whose form 50 is not exported keeps its notes as they are. I do not expect a new key collision. A CS_BA note already at 100/5 survives pruning only if an information row exists for 100/5, and moving the information row would most likely collide there first. The export run calls the entry pruning before the re-keying, so the notes are already reduced when they are moved. The comment that speaks of three tables on the same key has to say four.

The county model statement stays as it is, because it compares no form group and has no district-wide case. Its comment shares an opening sentence with the notes today, so I give it its own. The comments on the group list and at the top of the file also get a sentence on the notes, since both now have a part in this rule.

Tests should pin down both directions. For a district-wide group, a note on another school of the exported district stays and a note in another district goes; for an ordinary group, a note on a school without an information row still goes. For a county user's GATE export, a school-level note stays, a school 0 note without an information row goes, and GATE notes disappear when GATE is not exported. For the re-keying, a CS_BA note ends up at 100/5 and a note on a different form remains at 200/5.

@@ -2,6 +2,8 @@
  * Cuts the work copy down to the exported pairs by successive SQL deletes, with the status rows
  * steering the rest. pruneStatusRows() settles which of them survive, writeExportInfo() turns
  * those into EXPORT_FILE_INFO rows, and pruneEntryTables() keeps the entry rows that match these.
+ * Form notes follow the rule of their form group: where the entry rows of a district's or county's
+ * schools stay, the notes on them stay too, and notes move along when charter rows are re-keyed.
  * selectTables() has to run before the status and contact pruning, because it also collects the
  * foreign districts both consult. The forms catalogue and TKM_LEAS must stay in the copy until
  * writeExportInfo() has joined them, as pruneEntryTables() drops both.
@@ -24,6 +26,16 @@
     QStringList parts;
     for (int v : values)
         parts << QString::number(v);
+    return parts.join(", ");
+}
+
+// Names written into an IN list as SQL texts: GATE and CS_BA give "'GATE', 'CS_BA'". A single quote
+// inside a name is doubled.
+QString texts(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts << '\'' + QString(name).replace('\'', "''") + '\'';
     return parts.join(", ");
 }
 
@@ -61,7 +73,8 @@
 const QStringList& ExportPruning::districtWideGroups()
 {
     // The names are in capitals and compared exactly, so a caller has to raise the group name to
-    // capitals first.
+    // capitals first. The same holds in SQL, where pruneEntryTables() tests the form notes against
+    // this list.
     static const QStringList groups{"BRL_SD_CSP_NEW", "BRL_SD_NSCHS_ADA", "BRL_SD_NSES_ADA", "BRL_SD_NSHS_ADA",
                                     "GATE_ALL",       "ROCPSCHOOL",       "SELPAADAALLOC",   "SPEDTAXALLOC"};
     return groups;
@@ -298,6 +311,14 @@
     const QString sameLea = QStringLiteral(
         "e.FISCAL_YEAR = t.FISCAL_YEAR AND e.PERIOD_ID = t.PERIOD_ID AND e.COUNTY_ID = t.COUNTY_ID "
         "AND e.SCHOOL_DISTRICT_ID = t.SCHOOL_DISTRICT_ID");
+    // When a county user exports GATE, the county's school-level GATE rows of the period stay as
+    // well, without information rows of their own. The entry rows and the form notes share this
+    // condition; its three values go in the order of the placeholders.
+    const clsGlobalParam& global = context_.global;
+    const bool countyGate = global.LogonUserGroup == 2 && (!request_.notAll || global.UserGroup == 2);
+    const QString countySchools =
+        QStringLiteral("(t.FISCAL_YEAR = ? AND t.PERIOD_ID = ? AND t.COUNTY_ID = ? AND t.SCHOOL_ID <> 0)");
+    const QVariantList countySchoolsKey{global.ReportYear, global.ReportPeriod, context_.gp.CountyID};
     Recordset groups = clsDataAccess::read(copy_, "SELECT DISTINCT FORM_GROUP_NAME FROM EXPORT_FILE_INFO ORDER BY 1");
     groups.forEachRow([&](Recordset& r) {
         const QString group = r.value(0).toString();
@@ -306,14 +327,12 @@
         const bool districtWide = districtWideGroups().contains(group.toUpper());
         QString kept = "EXISTS (SELECT 1 FROM EXPORT_FILE_INFO e WHERE e.FORM_GROUP_NAME = ? AND " + sameLea +
                        (districtWide ? QString() : QStringLiteral(" AND e.SCHOOL_ID = t.SCHOOL_ID")) + ")";
-        // Values bind by position: the group name comes first, and the three GATE values are
-        // appended in the order of their placeholders.
+        // Values bind by position: the group name comes first, then the values of the GATE
+        // condition.
         QVariantList params{group};
-        const clsGlobalParam& global = context_.global;
-        if (group.toUpper() == "GATE" && global.LogonUserGroup == 2 && (!request_.notAll || global.UserGroup == 2)) {
-            // The county's school-level GATE rows of the period stay as well.
-            kept += " OR (t.FISCAL_YEAR = ? AND t.PERIOD_ID = ? AND t.COUNTY_ID = ? AND t.SCHOOL_ID <> 0)";
-            params << global.ReportYear << global.ReportPeriod << context_.gp.CountyID;
+        if (countyGate && group.toUpper() == "GATE") {
+            kept += " OR " + countySchools;
+            params += countySchoolsKey;
         }
         // Child tables are pruned by the parent group's name and the same condition, so they need
         // the same key columns. A table the copy lacks is skipped.
@@ -323,11 +342,23 @@
                 exec("DELETE FROM " + quoted(name) + " AS t WHERE NOT (" + kept + ")", params);
         }
     });
-    // Form notes and the county model go no further than the exported LEAs and forms.
-    exec("DELETE FROM DARV_FORM_NOTES AS t WHERE NOT EXISTS (SELECT 1 FROM EXPORT_FILE_INFO e WHERE "
-         "e.FORM_GROUP_NAME = t.FORM_NAME AND " + sameLea + " AND e.SCHOOL_ID = t.SCHOOL_ID)");
-    // The form group is not compared here: any exported group of an LEA keeps its county model
-    // row.
+    // A form note stays under the condition that keeps its form's entry rows above: the school
+    // counts except for the district-wide groups. sameForm leaves its EXISTS open, so that each
+    // use can add terms before closing it.
+    const QString sameForm =
+        QStringLiteral("EXISTS (SELECT 1 FROM EXPORT_FILE_INFO e WHERE e.FORM_GROUP_NAME = t.FORM_NAME");
+    QString keptNotes = sameForm + " AND " + sameLea +
+                        " AND (e.SCHOOL_ID = t.SCHOOL_ID OR UPPER(e.FORM_GROUP_NAME) IN (" +
+                        texts(districtWideGroups()) + ")))";
+    QVariantList noteParams;
+    if (countyGate) {
+        // The loop meets GATE only when it is exported; here that has to be asked for.
+        keptNotes += " OR (UPPER(t.FORM_NAME) = 'GATE' AND " + sameForm + ") AND " + countySchools + ")";
+        noteParams = countySchoolsKey;
+    }
+    exec("DELETE FROM DARV_FORM_NOTES AS t WHERE NOT (" + keptNotes + ")", noteParams);
+    // The county model goes no further than the exported LEAs. The form group is not compared
+    // here: any exported group of an LEA keeps its county model row.
     execIfTable("COUNTYMODEL", "DELETE FROM COUNTYMODEL AS t WHERE NOT EXISTS (SELECT 1 FROM EXPORT_FILE_INFO e "
                                "WHERE " + sameLea + " AND e.SCHOOL_ID = t.SCHOOL_ID)");
 }
@@ -360,7 +391,7 @@
     // travels under the county office's district number.
     Transaction remap(copy_);
     // This has to come after writeExportInfo(), whose join finds the charter school in TKM_LEAS
-    // under its original district number. One transaction keeps the three tables on the same key.
+    // under its original district number. One transaction keeps the four tables on the same key.
     charters.forEachRow([&](Recordset& r) {
         // The first value is the new district number, the other three find the row: with county
         // office 100, school 5 of district 200 moves from 200/5 to 100/5.
@@ -373,6 +404,8 @@
             return;
         execIfTable("CS_BA", "UPDATE CS_BA" + where, keys);
         exec("UPDATE EXPORT_FILE_INFO" + where + " AND FORM_GROUP_NAME = 'CS_BA'", keys);
+        // Notes on the school's other forms keep their district number, as those forms do.
+        exec("UPDATE DARV_FORM_NOTES" + where + " AND FORM_NAME = 'CS_BA'", keys);
     });
     remap.commit();
 }
